The tests in this file read and score counts with the default number format only, a point for decimals and a comma for groups. The scoring code also promises to work with a user's own separators, including ones longer than a byte such as a narrow no-break space. We want these tests to follow such a format from the typed counts to the percentage and distance shown. They should also cover swapped point and comma, separators that do not belong to the format, and how a grouped count is measured and cut in UTF-16 units.

The helper `calculateOn` passes `NumberFormat{}` to `calculate`, and `tabsAroundACount` passes the same default to `convertCountText`. So nothing here reads a count with separators other than "." and ",". Yet `NumberFormat` holds its separators as UTF-8 strings so that a narrow no-break space works as well as a point or a comma. That separator is three bytes long, and code that steps over a separator as if it were one character would pass with the defaults and fail for such a user.

The gap is in what the helper can express. If I give it a first box of "1\u202F080,0" today, the default format knows neither U+202F nor a decimal comma, so the outcome is a `ScoringFailure` in the Marvelous box. That is the right answer for the default format, but the helper has no way to ask for the other one. With a format of "," for decimals and U+202F for groups, the same text should read as 1080.

I give `calculateOn` a third parameter that defaults to `NumberFormat{}`. Calls that pass only a sheet and texts keep the format they have now. Calling `calculate` directly from a new test would also work, but then the file would have two ways to run a calculation. Making the parameter mandatory would force the default into calls that have no interest in formats.

The multi-byte format is needed by more than one test, so it becomes a constant named `spacedFormat` beside the helper. The comma-and-point format is needed in one place only, so it stays local to that test. Since the file now builds number formats of its own, I include `numberformat.h` directly instead of leaning on the other headers.

For the whole calculation I want numbers that can be checked by hand. Marvelous 1080, Great 120, OK 36 and Max OK 48, with the rest at 0, give a DP of 1080 x 2 + 120 + 36 x 6 = 2496. Max DP is 1200 x 2 + 48 x 6 = 2688. The percentage is then 92.8571 after rounding to four decimals, and it lies 0.1429 below the 93 that AA needs. Under `spacedFormat` the result should therefore show "92,8571" and "0,1429".

One calculation in that format proves reading and writing, but not that the format belongs to the calculation and not to the sheet. So the test goes on with the same sheet. The same texts under the default format must fail with a type mismatch, with the cause `boxText` and the box `marvelous`. Then "1,080.0" under the default must succeed and show "92.8571" and "0.1429" again. A format that lingers between calculations breaks one of these two steps.

The finer reading rules belong with `convertCountText`, where a wrong count can be seen without any scoring around it. With `spacedFormat`, "1\u202F000" is 1000 and "-1\u202F234,6" rounds to -1235. "1\u202F001,5" is a half, which goes to the even neighbour, 1002. I choose 1001.5 because truncation would give 1001, so the case checks that the fraction is really read. "1\u202F000\u202F000" must be an overflow, which shows that both separators are accepted and only the range is exceeded.

The rejections matter as much as the accepted texts. The bytes E2 80 are the first two of the three that make up U+202F, so "1", those two bytes and "000" must be a type mismatch; a comparison of only part of the separator would let it through. "1.5" is also a mismatch in this format, because the point means nothing there. With comma and point swapped, "1.000,4" is 1000, while "1,000.5" is a mismatch because its point comes after the fraction has begun. In the source, the cut-short text has to be split into two literals, since a hex escape would otherwise swallow the zeros after it.

A grouped count is also a good text for the functions in `graphemes.h`, because its byte length and its UTF-16 length differ. "1\u202F000,5" is 9 bytes but 7 UTF-16 units. The character at byte 1 ends at byte 4. A limit of 1 unit leaves "1", a limit of 2 leaves the digit and the whole separator, and a limit of 7 leaves the text intact. Any mix-up of bytes and units shows in one of these. The box that a player types into probably relies on such a limit, though that still has to be checked.

I leave the JSON escapes alone. The separators here are neither quotes, backslashes nor control characters, so they raise no new question about escaping. I also make no assertion on how a complete result is laid out as JSON, because that is a separate matter from the number format.

The comment at the top sets out what the file holds, so it has to mention the format. It speaks of things that the conformance rows cannot show, and I do not want to claim that for number formats, since the rows may well cover some of them. I therefore name the format as something beside that list. No scoring code has to change: the new expectations follow from the documented rules, so a failing case would point to a defect there and not to a new requirement.

@@ -1,19 +1,25 @@
 // What the conformance rows cannot show: the sheet across calculations, a tab around a count (the
 // rows' own separator), characters that Unicode's own cases do not reach, and the escapes of a
-// text written as JSON (the rows' texts need none).
+// text written as JSON (the rows' texts need none). Beside these, number formats other than the
+// default, above all one whose group separator is longer than a byte.
 #include <calculation.h>
 #include <countconversion.h>
 #include <graphemes.h>
 #include <gtest/gtest.h>
+#include <numberformat.h>
 #include <resultjson.h>
 
 using namespace tallyfen;
 
 namespace {
 
-CalculationOutcome calculateOn(ScoreSheet& sheet, const BoxTexts& texts)
+// A decimal comma, and a narrow no-break space (three bytes of UTF-8) between groups.
+const NumberFormat spacedFormat{",", "\u202F"};
+
+CalculationOutcome calculateOn(ScoreSheet& sheet, const BoxTexts& texts,
+                               const NumberFormat& format = NumberFormat{})
 {
-    return calculate(sheet, texts, NumberFormat{});
+    return calculate(sheet, texts, format);
 }
 
 void expectTotalsAtZero(const ScoreSheet& sheet)
@@ -62,9 +68,59 @@
     EXPECT_EQ(std::get<DanceResult>(after).dp, 200);
 }
 
+TEST(ScoreSheet, takesTheNumberFormatOfEachCalculation)
+{
+    ScoreSheet sheet;
+    const BoxTexts texts{"1\u202F080,0", "0", "120", "0", "0", "0", "36", "48"};
+
+    const CalculationOutcome spaced = calculateOn(sheet, texts, spacedFormat);
+    ASSERT_TRUE(std::holds_alternative<DanceResult>(spaced));
+    EXPECT_EQ(sheet.marvelous, 1080);
+    EXPECT_EQ(std::get<DanceResult>(spaced).dp, 2496);
+    EXPECT_EQ(std::get<DanceResult>(spaced).maxDp, 2688);
+    EXPECT_EQ(std::get<DanceResult>(spaced).percentText, "92,8571");
+    EXPECT_EQ(std::get<DanceResult>(spaced).distance, "0,1429");
+
+    // The sheet does not hold on to the format: the same texts fail under the default one.
+    const CalculationOutcome failed = calculateOn(sheet, texts);
+    ASSERT_TRUE(std::holds_alternative<ScoringFailure>(failed));
+    EXPECT_EQ(std::get<ScoringFailure>(failed).kind, FailureKind::typeMismatch);
+    EXPECT_EQ(std::get<ScoringFailure>(failed).cause, FailureCause::boxText);
+    EXPECT_EQ(std::get<ScoringFailure>(failed).box, Judgement::marvelous);
+
+    const CalculationOutcome plain =
+        calculateOn(sheet, {"1,080.0", "0", "120", "0", "0", "0", "36", "48"});
+    ASSERT_TRUE(std::holds_alternative<DanceResult>(plain));
+    EXPECT_EQ(std::get<DanceResult>(plain).percentText, "92.8571");
+    EXPECT_EQ(std::get<DanceResult>(plain).distance, "0.1429");
+}
+
 TEST(CountConversion, tabsAroundACount)
 {
     EXPECT_EQ(convertCountText("\t 7\t", NumberFormat{}), CountReading(Count{7}));
+}
+
+TEST(CountConversion, separatorsOtherThanTheDefault)
+{
+    const NumberFormat swappedFormat{",", "."};
+    const struct
+    {
+        const char* name;
+        const NumberFormat& format;
+        std::string_view text;
+        CountReading reading;
+    } rows[] = {
+        {"spacedGroup", spacedFormat, "1\u202F000", Count{1000}},
+        {"spacedSignAndFraction", spacedFormat, "-1\u202F234,6", Count{-1235}},
+        {"spacedHalfToEven", spacedFormat, "1\u202F001,5", Count{1002}},
+        {"spacedPastTheRange", spacedFormat, "1\u202F000\u202F000", FailureKind::overflow},
+        {"spacedCutShort", spacedFormat, "1\xE2\x80" "000", FailureKind::typeMismatch},
+        {"spacedDecimalPoint", spacedFormat, "1.5", FailureKind::typeMismatch},
+        {"swappedGroupAndFraction", swappedFormat, "1.000,4", Count{1000}},
+        {"swappedDefaultOrder", swappedFormat, "1,000.5", FailureKind::typeMismatch},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(convertCountText(row.text, row.format), row.reading) << row.name;
 }
 
 // A byte that does not begin well-formed UTF-8 is a character of its own; a Hangul syllable from
@@ -90,6 +146,17 @@
         EXPECT_EQ(endOfCharacter(row.text, 0), row.end) << row.name;
 }
 
+// The separator is three bytes, but one UTF-16 code unit.
+TEST(Graphemes, groupedCountInBytesAndUtf16Units)
+{
+    constexpr std::string_view text = "1\u202F000,5";
+    EXPECT_EQ(utf16Length(text), 7u);
+    EXPECT_EQ(endOfCharacter(text, 1), 4u);
+    EXPECT_EQ(startOfText(text, 1), "1");
+    EXPECT_EQ(startOfText(text, 2), "1\u202F");
+    EXPECT_EQ(startOfText(text, 7), text);
+}
+
 TEST(ResultJson, escapesQuotesBackslashesAndControls)
 {
     const struct
